The navigation tests check the order of the appearance calls but not the animated value that comes with them. The pages in these tests ignore that argument, so a push that told its pages the wrong value would still pass. Pages should pass the caller's choice on, because their own code may act on it. Please have the tests check the value both pages receive for a push, a pop, a modal presentation and its dismissal, and check that it survives a replaced viewDidAppear:. Tests that only care about order should keep reading as they do now.

The Page class in these tests overrides all four appearance methods, but each override leaves its bool parameter unnamed and appends only the page's name and the call. The log therefore shows who was told what and in which order, while the animated argument is lost as soon as it arrives. No comparison against the log can notice a wrong value.

A concrete case shows the gap. With A on screen, pushing B with animated set to true logs "A willDisappear", "B willAppear", "A didDisappear", "B didAppear". Pushing B with false logs exactly the same four strings. If the controller passed false to one page and true to the other, the result would still be those four strings.

This matters because the ViewController header makes a promise about the value. Transitions finish at once whether animated or not, and the flag is passed on. Since timing does not differ, the argument is the only trace a page gets of what the caller asked for. The matching "did" call is also sent by endAppearanceTransition, which takes no argument, so the value has to be kept between the two halves of a transition. That is a likely place for a stale value to slip in.

I want the value in the same log entry as the call, not in a second container. A separate vector of bools per page would need its own comparison, and a reader would have to line it up with the log by hand. With the value as a suffix, one comparison covers page, call, order and flag. The push above becomes "A willDisappear(true)", "B willAppear(true)", "A didDisappear(true)", "B didAppear(true)", and a push with false ends each entry in "(false)" instead.

The suffix must be optional. Adding it everywhere would mean rewriting expectations that are only about order, and would force them to state a value they have no interest in. Some of those calls start from a tap or from a window being shown, where the test does not choose the flag itself, so I would be guessing at it. A public member on Page, logsAnimatedFlag, defaults to false and leaves the plain strings as they are. It sits next to onWillDisappear, which is already an optional extra set from outside.

The four overrides then share one small function, record, which builds the entry and adds the suffix when the member is set. Without it, the same condition would appear four times. viewWillDisappear must still write its entry before running onWillDisappear, because that hook is described as running after the log entry is written, so record has to be called first there. On the fixture side, a helper called flaggedPage makes an ordinary page and switches the member on, which reads better in a test than a bare bool passed to page.

For the stack I push B with true and then pop it with false. Using opposite values is deliberate. If the controller kept the push's value and reused it, the pop would log "(true)" in at least one entry and the comparison would fail. Two transitions with the same value would hide that. The pop should give "B willDisappear(false)", "A willAppear(false)", "B didDisappear(false)", "A didAppear(false)". The order is the one the header documents for both push and pop.

Modal presentation needs its own test because its order differs: the incoming page finishes before the outgoing one gets its didDisappear. I present Form from A with true and have Form dismiss itself with false, again with opposite values. A sits inside a navigation controller, so its calls come through the container, and the flag has to get through that step as well. Presenting the page directly is enough here, since a wrapper around Form would add nothing to the question of the flag.

The last place is the replaced viewDidAppear:. The replacement receives animated and hands it to previous, yet the check afterwards only compares the last entry with "B didAppear", and the push uses false. I make B a flagged page, push it with true and expect "B didAppear(true)". That is a stronger check than before, because it shows that the call and its argument both reach the page through the replacement. True is the better value here, because false is also what a lost bool would probably turn into. The check on seen does not depend on the flag, so it stays as it is.

What the tests should pin down is therefore the full set of four entries per transition, not just one of them, because a mistake could affect only one page or only the "did" half. The strings are spelled out in the expectations, so a failure shows directly which page and which call got the wrong value. Everything used here is already available through the present includes, so no new header is needed.

@@ -42,17 +42,28 @@
     // Optional hook, run after the log entry is written, for looking at the navigation state in
     // the middle of a transition.
     std::function<void()> onWillDisappear;
+    // When set, each entry ends in the animated flag of its call, as in "A willAppear(true)".
+    bool logsAnimatedFlag { false };
 
 protected:
-    void viewWillAppear(bool) override { log.push_back(name + " willAppear"); }
-    void viewDidAppear(bool) override { log.push_back(name + " didAppear"); }
-    void viewWillDisappear(bool) override
-    {
-        log.push_back(name + " willDisappear");
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override
+    {
+        record("willDisappear", animated);
         if (onWillDisappear)
             onWillDisappear();
     }
-    void viewDidDisappear(bool) override { log.push_back(name + " didDisappear"); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+
+private:
+    void record(const char* call, bool animated)
+    {
+        std::string entry = name + " " + call;
+        if (logsAnimatedFlag)
+            entry += animated ? "(true)" : "(false)";
+        log.push_back(std::move(entry));
+    }
 };
 
 class NavigationTest : public uitest::UiTest {
@@ -60,6 +71,14 @@
     std::shared_ptr<Page> page(std::string name)
     {
         return std::make_shared<Page>(std::move(name), log);
+    }
+
+    // A page whose log entries also carry the animated flag.
+    std::shared_ptr<Page> flaggedPage(std::string name)
+    {
+        auto flagged = page(std::move(name));
+        flagged->logsAnimatedFlag = true;
+        return flagged;
     }
 
     // A navigation controller with the given root, as the window's root, on screen.
@@ -112,6 +131,21 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
 }
 
+TEST_F(NavigationTest, PushAndPopPassTheAnimatedFlagToBothPages)
+{
+    auto navigation = showNavigation(flaggedPage("A"));
+    navigation->pushViewController(flaggedPage("B"), true);
+    EXPECT_EQ(log,
+        (Log { "A willDisappear(true)", "B willAppear(true)", "A didDisappear(true)",
+            "B didAppear(true)" }));
+    log.clear();
+    // The opposite flag from the push, so a value left over from it would show.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(log,
+        (Log { "B willDisappear(false)", "A willAppear(false)", "B didDisappear(false)",
+            "A didAppear(false)" }));
+}
+
 TEST_F(NavigationTest, PopToRootTellsOnlyTheControllersOnScreen)
 {
     auto a = page("A");
@@ -195,6 +229,23 @@
     EXPECT_EQ(settings->view()->superview(), window);
     EXPECT_EQ(wrapper->view()->superview(), nullptr);
     EXPECT_EQ(window->frontViewController(), a);
+}
+
+TEST_F(NavigationTest, PresentationAndDismissalPassTheAnimatedFlagToBothPages)
+{
+    auto a = flaggedPage("A");
+    auto navigation = showNavigation(a);
+    auto form = flaggedPage("Form");
+    // A hears its calls through the navigation controller, which has to hand the flag down.
+    a->presentModalViewController(form, true);
+    EXPECT_EQ(log,
+        (Log { "A willDisappear(true)", "Form willAppear(true)", "Form didAppear(true)",
+            "A didDisappear(true)" }));
+    log.clear();
+    form->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log,
+        (Log { "Form willDisappear(false)", "A willAppear(false)", "A didAppear(false)",
+            "Form didDisappear(false)" }));
 }
 
 TEST_F(NavigationTest, StackRefusesControllersThatHaveAParent)
@@ -355,11 +406,12 @@
             previous(self, animated);
         },
         &previous);
-    navigation->pushViewController(page("B"), false);
+    navigation->pushViewController(flaggedPage("B"), true);
     // One entry only: A merely disappears in this push. Page has no runtime class name of its own,
     // so it reports that of its base.
     EXPECT_EQ(seen, (std::vector<std::string> { "UIViewController" }));
-    EXPECT_EQ(log.back(), "B didAppear");
+    // The flag comes through the replacement along with the call.
+    EXPECT_EQ(log.back(), "B didAppear(true)");
 
     // Presentation goes through the runtime too.
     runtime::Implementation<ViewController::PresentSignature> present;
